The configuration tests check loading, validation and dumping mostly one at a time, so nothing shows what validation says about a number that loading has already cut, wrapped or remembered. A load into a Config that already holds other values, the limits derived from a file that leaves them unset, and the reloading of a dump are not covered either. Most limits are tried on one side of their range only. Please cover these steps together, test the accepted and refused ends of the limit ranges, and add conversion and type-error cases for the less tested sections. Existing checks must stay as strict as they are.

The configuration passes through several steps at start-up, and each step hands its result to the next. The file comment states the central arrangement: loading accepts odd numbers and validation refuses them. That arrangement only works if the value stored by the first step is the one the second step judges, so the place where the two meet deserves its own tests.

The obstacle is small but real. The helper that turns a validation into one comparable text, `validate`, is a protected member of `ValidateConfigTest`, while the helpers that write and load a file belong to `LoadConfigTest`. A test on either fixture can comfortably do only half of the path. I therefore make `validate` a free function at the top of the anonymous namespace. It uses nothing from the fixture, only `captureOutput` and `validateConfig`.

Its behaviour stays the same. It still expects nothing on standard output, and it still joins "ok" with the error text, so a passing validation that prints something fails the comparison. `ValidateConfigTest` becomes an empty class derived from `ConfigDirectoryTest`, which keeps its test names and its working directory. The alternative is to derive one fixture from the other, but then validation tests would inherit loading helpers that they have no use for.

The joined test takes a JSON text, loads it, requires success and compares the validation result. Take a thread count of 4294967304, which is 2^32 + 8. The field is an `int32_t`, so it receives 8, and validation passes. With the present fixtures a conversion case can show the 8, and a validation case can show that a count assigned by hand passes, but no single test shows that this file starts a server with 8 threads.

The port behaves differently on purpose. For 70000 the 16-bit field holds 4464, which is a valid port, and `grpc_port_out_of_range` holds 70000. Validation has to report "Invalid gRPC port: 70000", and it can do so only if loading goes through `setGrpcPort`. If the loader ever assigned the field directly, hand-built validation cases would still pass. The new case, which starts from the text of a file, would fail with "ok".

Fractions matter most next to a bound. A port of 1023.9 is cut to 1023 and refused, whereas 65535.9 is cut to 65535 and accepted. A `max_message_bytes` of 1023.9 is reported as 1023, and a `max_taps` of -0.9 becomes 0, which is a permitted value. I choose these inputs because rounding instead of cutting would change the result of each one.

The conversion table also needs a 64-bit field. Its last present case is an idle timeout whose low 32 bits are used, which is right for an `int32_t`. `max_sessions` is an `int64_t`, so 4294967297 must arrive whole and not as 1. Adding it beside the narrow fields guards against someone passing the limits through a 32-bit conversion. Fractions and a boolean complete the picture for that field.

For type errors I extend the existing table with members of the limits, performance, logging, channel and session sections. The loader's header promises type error 302 for a member of the wrong kind, so the expected messages follow the same pattern as the neighbouring cases. I leave out a null for an optional limit. A reader might reasonably expect null to mean "unset" there, and I do not want to settle that question in passing.

Loading into a Config that is not at its defaults is another gap. The header says that only the absence of any file resets the Config, and that the section mappers copy the members that are present. The new test sets a thread count, an out-of-range port, a database path and a response limit, and then loads a file that names only the host and the session limit. Comparing `allFields` with a copy that has just those two changes catches both a lost value and an unexpected reset.

Two limits are optional and follow another limit while unset. `responseBytes()` falls back to `max_message_bytes`, and `queueBytesPerSession()` falls back to a quarter of the total, but at least 1. A file with a total of 4003 therefore gives 1000 per session, since integer division drops the rest, and a total of 3 gives 1 instead of 0. A file that sets both optional values gets exactly those values. I use small totals from the file so that the expected numbers do not depend on the memory of the machine.

For the ranges I prefer a table of field, setter, lowest and highest value over many more named cases. The loop tries both ends, then the value just below, and the value just above where `int64_t` has one. For `list_sessions_page_size` that means 1 and 100000 pass, while 0 and 100001 give the full message. The setters are functions because two of the members are `std::optional` and a plain member pointer would not fit them all.

`max_channels_per_session` does not fit that loop. It is an `int32_t` and its upper bound is the largest `int32_t`, so there is no value above it to assign. I keep it in the table of named cases, where its refusal for 0 already stands, and add the accepted values 1 and 2147483647. The hand-written messages in that table also remain, which matters because the new loop builds its messages from the same bounds that it tests.

A dump is valid input for the loader, so it should survive a reload. I load a file with values in many sections, dump it, load the dump and require the second dump to equal the first. Comparing whole Configs would be wrong here, for two reasons that the test states. The dump writes the derived limits as numbers, so 2048 and 1000 are set explicitly after the reload although they were unset before. The channel and session sections are not dumped, so `default_mode` returns to "explicit" and the idle timeout to 600.

All of this concerns tests alone, so the program itself behaves as before. The one assumption I make beyond the documented contract is that the limits are checked independently of each other. That is probably so, because the existing range messages name a single field with its own bounds. If a later rule relates two limits to each other, the range test will point at it immediately, and that is a useful moment to reconsider the table.

@@ -4,7 +4,9 @@
  * reports problems through its return value and the error stream, but lets file system errors out
  * as exceptions. Conversion is lenient, and range checks are mostly left to validation, so the
  * loading tests expect odd numbers to be accepted and the validation tests expect them to be
- * refused. The fixtures work on files in a test directory and compare the printed text exactly.
+ * refused. Some tests take one file through several steps, because a step may change a number
+ * before the next one sees it. The fixtures work on files in a test directory and compare the
+ * printed text exactly.
  */
 #include "config/config_loader.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line validateConfig writes, or "ok" when it passes.
+std::string validate(const Config& config) {
+  bool ok = false;
+  const CapturedOutput output =
+      captureOutput([&] { ok = validateConfig(config); });
+  // Validation reports on the error stream alone.
+  EXPECT_EQ(output.out, "");
+  // Appending the error text to "ok" makes a passing check that still prints something fail the
+  // comparison.
+  return ok ? "ok" + output.err : output.err;
+}
 
 class LoadConfigTest : public ConfigDirectoryTest {
  protected:
@@ -64,6 +78,7 @@
   const Field persistence = [](const Config& c) {
     return c.database.enable_persistence ? 1 : 0;
   };
+  const Field sessions = [](const Config& c) { return c.limits.max_sessions; };
   // Fractions are cut towards zero (-7.9 gives -7) and booleans count as 1 or 0. Integers wider
   // than the field keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, while 2147483648
   // turns into the smallest int. An idle timeout is then adjusted: negative values become 0, 0
@@ -97,6 +112,11 @@
       {R"({"session": {"idle_timeout_seconds": -3}})", idle, 0},
       // Low 32 bits are 5, so the clamp sees 5.
       {R"({"session": {"idle_timeout_seconds": 4294967301}})", idle, 10},
+      // The limits are 64 bits wide, so 2^32 + 1 arrives whole.
+      {R"({"limits": {"max_sessions": 4294967297}})", sessions, 4294967297},
+      {R"({"limits": {"max_sessions": 7.9}})", sessions, 7},
+      {R"({"limits": {"max_sessions": -7.9}})", sessions, -7},
+      {R"({"limits": {"max_sessions": false}})", sessions, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -244,6 +264,18 @@
        "type_error.302] type must be number, but is object"},
       {R"({"server": {"grpc_host": 1}})",
        "type_error.302] type must be string, but is number"},
+      {R"({"limits": {"max_sessions": "10"}})",
+       "type_error.302] type must be number, but is string"},
+      {R"({"limits": {"max_response_bytes": []}})",
+       "type_error.302] type must be number, but is array"},
+      {R"({"performance": {"buffer_size": {}}})",
+       "type_error.302] type must be number, but is object"},
+      {R"({"logging": {"level": null}})",
+       "type_error.302] type must be string, but is null"},
+      {R"({"channel": {"default_mode": true}})",
+       "type_error.302] type must be string, but is boolean"},
+      {R"({"session": {"enable_session_cleanup": 0}})",
+       "type_error.302] type must be boolean, but is number"},
       {R"({"stats": {"console_output": "true"}})",
        "type_error.302] type must be boolean, but is string"},
       {R"({"database": {"enable_persistence": 1}})",
@@ -294,6 +326,27 @@
   EXPECT_EQ(outcome.config.database.cache_size, 1000);
 }
 
+// A file changes just the members it names. Values the Config already holds are kept, unlike in a
+// load without any file, which resets them.
+TEST_F(LoadConfigTest, KeepsTheCallersValuesOfMembersNotInTheFile) {
+  Config config;
+  config.server.num_threads = 3;
+  // Not named by the file either, so the remembered 70000 has to survive as well.
+  config.server.setGrpcPort(70000);
+  config.database.db_path = "before.db";
+  config.limits.max_response_bytes = 2048;
+  Config expected = config;
+  expected.server.grpc_host = "10.0.0.1";
+  expected.limits.max_sessions = 5;
+  const std::string path = dir_.write(
+      "partial.json",
+      R"({"server": {"grpc_host": "10.0.0.1"}, "limits": {"max_sessions": 5}})");
+  bool ok = false;
+  captureOutput([&] { ok = loadConfig(config, path); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(allFields(config), allFields(expected));
+}
+
 // A path given by name is final: if it cannot be opened, the load fails and does not turn to the
 // search, although the search would find a file here.
 TEST_F(LoadConfigTest, FailsOnAFileThatCannotBeOpened) {
@@ -329,6 +382,68 @@
             "Config loaded successfully from: ./kavo_config.json\n");
 }
 
+// Loading accepts every number below, and validation judges what loading made of it. A port is
+// judged as it was given, apart from its fraction; the 32-bit fields are judged after the cut to
+// their low 32 bits, so 2^32 + 8 threads pass as 8.
+TEST_F(LoadConfigTest, ValidationJudgesTheConvertedNumbers) {
+  struct Case {
+    const char* json;
+    const char* result;
+  } cases[] = {
+      {R"({"server": {"grpc_port": 70000}})", "Invalid gRPC port: 70000\n"},
+      {R"({"server": {"grpc_port": 1e30}})",
+       "Invalid gRPC port: 9223372036854775807\n"},
+      {R"({"server": {"grpc_port": 1023.9}})", "Invalid gRPC port: 1023\n"},
+      {R"({"server": {"grpc_port": 65535.9}})", "ok"},
+      {R"({"server": {"num_threads": true}})", "ok"},
+      {R"({"server": {"num_threads": 0.9}})", "Invalid thread count: 0\n"},
+      {R"({"server": {"num_threads": 256.9}})", "ok"},
+      {R"({"server": {"num_threads": 4294967304}})", "ok"},
+      {R"({"database": {"cache_size": 99.9}})", "Cache size too small: 99\n"},
+      {R"({"database": {"cache_size": 4294967297}})",
+       "Cache size too small: 1\n"},
+      {R"({"limits": {"max_message_bytes": 1023.9}})",
+       "Invalid limits.max_message_bytes: 1023 (must be from 1024 to "
+       "1073741824)\n"},
+      {R"({"limits": {"max_clients_per_session": 4294967297}})",
+       "Invalid limits.max_clients_per_session: 4294967297 (must be from 1 "
+       "to 2147483647)\n"},
+      // Cut to 0, which the tap limits accept.
+      {R"({"limits": {"max_taps": -0.9}})", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Outcome outcome = loadText(c.json);
+    ASSERT_TRUE(outcome.ok) << outcome.output.err;
+    EXPECT_EQ(validate(outcome.config), c.result);
+  }
+}
+
+// An unset response limit follows the message limit, and an unset session queue limit is a quarter
+// of the total, rounded down but at least 1. Values given in the file win over both.
+TEST_F(LoadConfigTest, DerivesTheLimitsTheFileLeavesUnset) {
+  struct Case {
+    const char* json;
+    int64_t response;
+    int64_t session_queue;
+  } cases[] = {
+      {R"({"limits": {"max_message_bytes": 2048, "max_total_queue_bytes": 4003}})",
+       2048, 1000},
+      {R"({"limits": {"max_total_queue_bytes": 3}})", 4194304, 1},
+      {R"({"limits": {"max_message_bytes": 2048, "max_response_bytes": 512,
+                      "max_total_queue_bytes": 4003,
+                      "max_queue_bytes_per_session": 9}})",
+       512, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Outcome outcome = loadText(c.json);
+    ASSERT_TRUE(outcome.ok) << outcome.output.err;
+    EXPECT_EQ(outcome.config.limits.responseBytes(), c.response);
+    EXPECT_EQ(outcome.config.limits.queueBytesPerSession(), c.session_queue);
+  }
+}
+
 class FindConfigFileTest : public ConfigDirectoryTest {
  protected:
   void SetUp() override {
@@ -371,20 +486,7 @@
   EXPECT_THROW(loadConfig(config, ""), fs::filesystem_error);
 }
 
-class ValidateConfigTest : public ConfigDirectoryTest {
- protected:
-  // The line validateConfig writes, or "ok" when it passes.
-  std::string validate(const Config& config) {
-    bool ok = false;
-    const CapturedOutput output =
-        captureOutput([&] { ok = validateConfig(config); });
-    // Validation reports on the error stream alone.
-    EXPECT_EQ(output.out, "");
-    // Appending the error text to "ok" makes a passing check that still prints something fail the
-    // comparison.
-    return ok ? "ok" + output.err : output.err;
-  }
-};
+class ValidateConfigTest : public ConfigDirectoryTest {};
 
 // Validation stops at the first problem, in the order port, threads, cache, so each failure gives
 // exactly one line. The cases sit on both sides of the limits: ports 1024 to 65535, threads 1 to
@@ -541,6 +643,11 @@
       {"channels 0", [](Config& c) { c.channel.max_channels_per_session = 0; },
        "Invalid channel.max_channels_per_session: 0 (must be from 1 to "
        "2147483647)\n"},
+      // The field is an int32_t, so no value above its upper bound exists.
+      {"channels 1", [](Config& c) { c.channel.max_channels_per_session = 1; },
+       "ok"},
+      {"channels 2147483647",
+       [](Config& c) { c.channel.max_channels_per_session = INT32_MAX; }, "ok"},
       {"cache before limits",
        [](Config& c) {
          c.database.cache_size = 0;
@@ -554,6 +661,68 @@
     Config config;
     c.change(config);
     EXPECT_EQ(validate(config), c.result);
+  }
+}
+
+// Both ends of a range belong to it, and the next value outside is refused. The messages are built
+// from the bounds in the table; the test above has them written out.
+TEST_F(ValidateConfigTest, AcceptsBothEndsOfALimitAndRefusesTheNextValue) {
+  // A function and not a member pointer, because two of the limits are optionals.
+  using Set = std::function<void(Config&, int64_t)>;
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  struct Range {
+    const char* field;
+    Set set;
+    int64_t lowest;
+    int64_t highest;
+  } ranges[] = {
+      {"limits.max_message_bytes",
+       [](Config& c, int64_t v) { c.limits.max_message_bytes = v; }, 1024, kGiB},
+      {"limits.max_response_bytes",
+       [](Config& c, int64_t v) { c.limits.max_response_bytes = v; }, 1, kGiB},
+      {"limits.max_queue_bytes_per_channel",
+       [](Config& c, int64_t v) { c.limits.max_queue_bytes_per_channel = v; }, 1, INT64_MAX},
+      {"limits.max_total_queue_bytes",
+       [](Config& c, int64_t v) { c.limits.max_total_queue_bytes = v; }, 1, INT64_MAX},
+      {"limits.max_queue_bytes_per_session",
+       [](Config& c, int64_t v) { c.limits.max_queue_bytes_per_session = v; }, 1, INT64_MAX},
+      {"limits.max_sessions",
+       [](Config& c, int64_t v) { c.limits.max_sessions = v; }, 1, INT64_MAX},
+      {"limits.max_clients_per_session",
+       [](Config& c, int64_t v) { c.limits.max_clients_per_session = v; }, 1, INT32_MAX},
+      {"limits.max_taps_per_session",
+       [](Config& c, int64_t v) { c.limits.max_taps_per_session = v; }, 0, INT32_MAX},
+      {"limits.max_taps",
+       [](Config& c, int64_t v) { c.limits.max_taps = v; }, 0, INT32_MAX},
+      {"limits.max_tap_queue_bytes",
+       [](Config& c, int64_t v) { c.limits.max_tap_queue_bytes = v; }, 1, INT64_MAX},
+      {"limits.list_sessions_page_size",
+       [](Config& c, int64_t v) { c.limits.list_sessions_page_size = v; }, 1, 100000},
+      {"limits.max_client_name_bytes",
+       [](Config& c, int64_t v) { c.limits.max_client_name_bytes = v; }, 1, INT64_MAX},
+      {"limits.connection_idle_timeout_seconds",
+       [](Config& c, int64_t v) { c.limits.connection_idle_timeout_seconds = v; }, 0, 2147483},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.field);
+    const auto result = [&](int64_t value) {
+      Config config;
+      range.set(config, value);
+      return validate(config);
+    };
+    const auto refusal = [&](int64_t value) {
+      return "Invalid " + std::string(range.field) + ": " +
+             std::to_string(value) + " (must be from " +
+             std::to_string(range.lowest) + " to " +
+             std::to_string(range.highest) + ")\n";
+    };
+    EXPECT_EQ(result(range.lowest), "ok");
+    EXPECT_EQ(result(range.highest), "ok");
+    EXPECT_EQ(result(range.lowest - 1), refusal(range.lowest - 1));
+    // Nothing lies above the largest int64_t.
+    if (range.highest < INT64_MAX) {
+      EXPECT_EQ(result(range.highest + 1), refusal(range.highest + 1));
+    }
   }
 }
 
@@ -662,6 +831,37 @@
 })");
 }
 
+// A dump can serve as a configuration file, and loading it gives the same dump again. The two
+// Configs still differ: derived limits come back as set ones, and the sections that are not dumped
+// return to their defaults.
+TEST_F(LoadConfigTest, LoadsADumpBackToTheSameDump) {
+  const Outcome first = loadText(R"({
+    "server": {"grpc_host": "127.0.0.1", "grpc_port": 6000, "num_threads": 3},
+    "database": {"db_path": "/données/\"q\"\\ k.db", "cache_size": 500},
+    "stats": {"db_dir": "~/stats", "console_output": false},
+    "logging": {"level": "WARN"},
+    "performance": {"buffer_size": 11},
+    "channel": {"default_mode": "auto"},
+    "session": {"idle_timeout_seconds": 17},
+    "limits": {"max_message_bytes": 2048, "max_total_queue_bytes": 4000}
+  })");
+  ASSERT_TRUE(first.ok) << first.output.err;
+  const std::string dump = configToJsonText(first.config);
+  const Outcome second = loadText(dump);
+  ASSERT_TRUE(second.ok) << second.output.err;
+  EXPECT_EQ(configToJsonText(second.config), dump);
+
+  EXPECT_FALSE(first.config.limits.max_response_bytes);
+  EXPECT_EQ(second.config.limits.max_response_bytes, 2048);
+  EXPECT_FALSE(first.config.limits.max_queue_bytes_per_session);
+  EXPECT_EQ(second.config.limits.max_queue_bytes_per_session, 1000);
+
+  EXPECT_EQ(first.config.channel.default_mode, "auto");
+  EXPECT_EQ(second.config.channel.default_mode, "explicit");
+  EXPECT_EQ(first.config.session.idle_timeout_seconds, 17);
+  EXPECT_EQ(second.config.session.idle_timeout_seconds, 600);
+}
+
 TEST_F(ConfigDirectoryTest, DumpWritesTextAsIsAndRejectsInvalidUtf8) {
   Config config;
   config.database.db_path = "/données/\"q\"\\ 📊";
